Chart boxes with several bodies should use their space better before the text is declared not to fit. Today two columns are always equally wide, so one long name rules them out even when the names beside it are short, and the fixed even split can run into the sign number while there is still room below the first column. Such a box should get two columns of unequal width or length, in the largest type that works, with its lines in the same order. The reported column width is then that of the widest line. Boxes whose text fits today must look exactly as they do now.

The fitting code goes through the type sizes from `kLargestPointSize` downwards. At each size it tries three arrangements: one column at the box's own place, one column across the inner width, and two columns across the inner width. The first arrangement whose lines all stay inside `inner` and clear of the sign number wins. If none does at any size, the code settles for the smallest type and lets the label clip at the box edge.

The weak point is the two-column arrangement. `twoColumnWidth` is half of the inner width after `kColumnGap` is taken off, and `Arrange` returns an empty list as soon as one line is wider than that. A single long name therefore disqualifies two columns, although the other column may hold only short names and leave much of its half empty.

The split is just as rigid, because the number of rows in the first column follows from the line count alone. If the sign number sits under the second column, the last line there can touch it, and the whole arrangement is rejected. Moving that one line to the bottom of the first column may be all that is needed.

Take an inner area 100 pixels wide whose left edge is x = 2 and whose bottom pixel is y = 101, with text starting at y = 60. Suppose that at the smallest size the line spacing is 9, and that there are six lines: the widest of the first three is 60 pixels, and the widest of the last three is 30. One column needs 54 pixels of height and only 42 are available. Two equal columns are (100 - 3) / 2 = 48 wide, so the line of 60 is refused and the text counts as not fitting. With columns as wide as their own lines, the second column starts at x = 2 + 60 + 3 = 65 and ends at x = 94. Everything is inside, and `columnWidth` is 60 at that size.

The second case uses the same area with six lines of 40 pixels each, and a sign number whose cleared rect covers x 79 to 98 and y 79 to 98. In equal columns the second column starts at x = 53, and its third line covers x 53 to 92 and y 78 to 86, so it touches the number. With four lines in the first column and two in the second, the first column ends at y = 95, while the second starts at x = 45 and ends at y = 77. Both are clear, so this arrangement is accepted.

I add this as a separate pass that runs only after every existing arrangement has failed at every size. Trying unequal columns inside the existing loop would sometimes give a larger type, but it would also change the look of boxes that fit today. Keeping the pass behind the old loop leaves the old choices alone. The cost is that a box which already fits in very small type stays that way, and I accept that for this step.

Within the new pass, the sizes again run from the largest down, and the smallest is included through the same tolerance of 0.001. At each size `FirstColumnRows` gives the possible lengths of the first column, starting with the even split and moving outwards from it. For six lines the order is 3, 4, 2, 5, 1. The longer first column comes before the shorter one, which keeps the first column the fuller of the two, as it already is for an odd number of lines. Both columns always hold at least one line, since a single column has been tried by then.

I considered widening `Arrange` itself to take a width for each column. It derives both the column and the row from one row count by division, and that cannot express a first column shorter than the second. A small `ArrangeUnequal` beside it is easier to read. What the two must agree on is whether a line has room, so I move that condition into `HasRoomFor` and both call it. The calculation of the overall rect moves into `TextRect` for the same reason, including the rule that text starting at the box's own place keeps its preferred width where there is room.

`ChartBoxFit` has room for only one `columnWidth`, and two unequal columns have two widths. I report the widest line, which is the width of the wider column. The declared meaning of `lineRects` is where each line is drawn, so the positions are exact there. The label should be drawing from those rects, but I still have to check that it does not derive the start of the second column from `columnWidth`.

Some inputs deserve a thought. With one line `FirstColumnRows` returns an empty list, so the new pass does nothing and a name that is too long still reaches the clipping case. With two lines the only split is one and one. A blank line has no advance, so it gets a width of 1, as in `Arrange`, and its rect stays valid. Text that is too tall or too wide for any split still ends in the existing last resort.

The extra work is small. The pass runs only for boxes that fail today, there are at most `lineCount - 1` splits per size, and by the header's account a sign holds the ascendant and six bodies at most. I see no reason to search more cleverly than that.

A test should build its boxes from `QFontMetrics` of the smallest font rather than from fixed pixels, because the installed typeface can vary. One case should hold a long name beside short ones and expect `fits` to be true, two columns, and line rects that stay inside the box without overlapping. A second should place the sign number under an even second column and check that no line rect touches it. A third should pin a box that fits today and compare its font, columns and rects, and a fourth should confirm that a single line far wider than the box still reports `fits` as false.

@@ -20,6 +20,11 @@
     int columns;
 };
 
+// Whether a line may stand at `line`: inside `inner`, clear of the sign number.
+bool HasRoomFor(const QRect& line, const QRect& inner, const QRect& clearOf) {
+    return inner.contains(line) && !line.intersects(clearOf);
+}
+
 // Lays the lines out in `columns` columns from (`left`, `top`); an empty
 // list when a line would leave `inner` or touch the sign number.
 QList<QRect> Arrange(const QStringList& lines, const QFontMetrics& metrics, const QRect& inner,
@@ -30,14 +35,63 @@
         const int column = i / rows;
         const int row = i % rows;
         const int width = metrics.horizontalAdvance(lines[i]);
+        // A wider line needs unequal columns, see ArrangeUnequal.
         if (columns > 1 && width > columnWidth) return {};
         const QRect line(left + column * (columnWidth + kColumnGap),
                          top + row * metrics.lineSpacing(), std::max(width, 1),
                          metrics.lineSpacing());
-        if (!inner.contains(line) || line.intersects(clearOf)) return {};
+        if (!HasRoomFor(line, inner, clearOf)) return {};
         rects.append(line);
     }
     return rects;
+}
+
+// The width of the widest of the first `count` lines, at least 1.
+int WidestLine(const QStringList& lines, int count, const QFontMetrics& metrics) {
+    int widest = 1;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+    return widest;
+}
+
+// How many lines the first of two columns may hold, from the even split
+// outwards; empty when there are too few lines for two columns.
+QList<int> FirstColumnRows(int lineCount) {
+    QList<int> counts;
+    const int even = (lineCount + 1) / 2;
+    for (int offset = 0; offset < lineCount; ++offset) {
+        if (even + offset < lineCount) counts.append(even + offset);
+        if (offset > 0 && even - offset > 0) counts.append(even - offset);
+    }
+    return counts;
+}
+
+// Lays the lines out in two columns from the left of `inner`, `firstRows`
+// lines in the first, the second right after the widest of them; an empty
+// list when a line would leave `inner` or touch the sign number.
+QList<QRect> ArrangeUnequal(const QStringList& lines, const QFontMetrics& metrics,
+                            const QRect& inner, const QRect& clearOf, int top, int firstRows) {
+    QList<QRect> rects;
+    const int secondLeft = inner.left() + WidestLine(lines, firstRows, metrics) + kColumnGap;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool first = i < firstRows;
+        const int row = first ? i : i - firstRows;
+        const QRect line(first ? inner.left() : secondLeft, top + row * metrics.lineSpacing(),
+                         std::max(metrics.horizontalAdvance(lines[i]), 1), metrics.lineSpacing());
+        if (!HasRoomFor(line, inner, clearOf)) return {};
+        rects.append(line);
+    }
+    return rects;
+}
+
+// The rect around all the lines of a text set from (`left`, `top`).
+QRect TextRect(const QList<QRect>& rects, int left, int top, const QRect& textPlace,
+               const QRect& inner) {
+    QRect united(left, top, 1, 1);
+    for (const QRect& r : rects) united = united.united(r);
+    // Keep the box's own 570-twip width where the box has room for it.
+    if (left == textPlace.left())
+        united.setRight(std::max(united.right(), std::min(textPlace.right(), inner.right())));
+    return united;
 }
 
 }  // namespace
@@ -63,11 +117,12 @@
         return fit;
     }
 
+    // Unequal columns are tried only when none of these arrangements fits.
     const int twoColumnWidth = (inner.width() - kColumnGap) / 2;
     const Arrangement arrangements[] = {
         {textPlace.left(), 1},  // the box's own place
         {inner.left(), 1},      // the whole inner width
-        {inner.left(), 2},      // two columns across it
+        {inner.left(), 2},      // two equal columns across it
     };
     for (qreal size = kLargestPointSize; size >= kSmallestPointSize - 0.001;
          size -= kPointSizeStep) {
@@ -85,13 +140,30 @@
             fit.columnWidth = columnWidth;
             fit.lineSpacing = metrics.lineSpacing();
             fit.lineRects = rects;
-            QRect united = QRect(arrangement.left, top, 1, 1);
-            for (const QRect& r : rects) united = united.united(r);
-            // Keep the box's own 570-twip width where the box has room for it.
-            if (arrangement.left == textPlace.left())
-                united.setRight(
-                    std::max(united.right(), std::min(textPlace.right(), inner.right())));
-            fit.rect = united;
+            fit.rect = TextRect(rects, arrangement.left, top, textPlace, inner);
+            return fit;
+        }
+    }
+
+    // Before giving up, try two columns as wide as their own lines: a long
+    // name may stand beside short ones, and another split may clear the sign
+    // number.
+    const int lineCount = static_cast<int>(lines.size());
+    const QList<int> firstColumnRows = FirstColumnRows(lineCount);
+    for (qreal size = kLargestPointSize; size >= kSmallestPointSize - 0.001;
+         size -= kPointSizeStep) {
+        const QFont font = FormFont(false, size);
+        const QFontMetrics metrics(font);
+        for (const int firstRows : firstColumnRows) {
+            const QList<QRect> rects =
+                ArrangeUnequal(lines, metrics, inner, clearOf, top, firstRows);
+            if (rects.isEmpty()) continue;
+            fit.font = font;
+            fit.columns = 2;
+            fit.columnWidth = WidestLine(lines, lineCount, metrics);
+            fit.lineSpacing = metrics.lineSpacing();
+            fit.lineRects = rects;
+            fit.rect = TextRect(rects, inner.left(), top, textPlace, inner);
             return fit;
         }
     }
